GetDataFromAssets and GetDataFromAPK spell out the same package-helper call twice, differing only in the method name. State that call once, so that its arguments and result handling cannot drift apart. What both functions return, throw and send over the bridge must stay the same.

GetDataFromAssets and GetDataFromAPK have bodies that match token for token except for one constant: the first passes JNIAPKHELPER_METHOD_getDataFromAssets, the second JNIAPKHELPER_METHOD_getDataFromAPK. The class from ApkHelperClass(), the argument list of activity and file name, and the conversion to a byte vector with an empty fallback are all repeated. If someone changes the argument order or the fallback in one function and forgets the other, the two package reads diverge without any compile error.

I put the shared call into a file-local function, PackageBytes, which takes the method name and the file name. Each public function then only says which method it wants. CallOr looks like a candidate, but it is the wrong tool: its purpose is to turn any Java-side error into a silent fallback, and these two functions let such errors through. A test already expects GetDataFromAssets("../../secret") to throw engine::JavaException, so swallowing errors would change what callers rely on. I therefore place PackageBytes next to CallOr and say in its comment that it catches nothing. It needs no declaration in the header, because ApkHelperClass() and both method constants are already public members.

With the present code, GetDataFromAPK("a.bin") calls getDataFromAPK on the helper class with the activity and "a.bin". With PackageBytes it makes the same call, because the constant arrives as method and the arguments keep their order. If the bridge answers with a string instead of bytes, JavaBridge::As gives the empty fallback, so the result is an empty vector both before and after. An exception from Activity() or from CallStatic still reaches the caller, since neither version has a try block.

No caller has to change. The mistake to guard against is passing the wrong constant, so a useful test registers a different fake answer for each of the two methods and checks that each function returns its own bytes. It can also check that the recorded arguments are the activity followed by the file name.

@@ -37,6 +37,14 @@
     return JavaBridge::GetStaticObject(RMCoreUtils::PLAYER_CLASS, "currentActivity");
 }
 
+// The package helper's methods all take the activity and a file name and answer with bytes.
+// Unlike CallOr this catches nothing, so a bridge error reaches the caller; only an answer that
+// is not bytes reads as empty.
+std::vector<uint8_t> PackageBytes(const std::string& method, const std::string& fileName) {
+    return JavaBridge::As<std::vector<uint8_t>>(
+        JavaBridge::CallStatic(RMCoreUtils::ApkHelperClass(), method, {Activity(), fileName}), {});
+}
+
 // The calls that have a fallback: any error of the Java side gives it, silently.
 template <class T>
 T CallOr(T fallback, const std::string& method, std::vector<JavaValue> args) {
@@ -195,17 +203,11 @@
 }
 
 std::vector<uint8_t> RMCoreUtils::GetDataFromAssets(const std::string& fileName) {
-    return JavaBridge::As<std::vector<uint8_t>>(
-        JavaBridge::CallStatic(ApkHelperClass(), JNIAPKHELPER_METHOD_getDataFromAssets,
-                               {Activity(), fileName}),
-        {});
+    return PackageBytes(JNIAPKHELPER_METHOD_getDataFromAssets, fileName);
 }
 
 std::vector<uint8_t> RMCoreUtils::GetDataFromAPK(const std::string& fileName) {
-    return JavaBridge::As<std::vector<uint8_t>>(
-        JavaBridge::CallStatic(ApkHelperClass(), JNIAPKHELPER_METHOD_getDataFromAPK,
-                               {Activity(), fileName}),
-        {});
+    return PackageBytes(JNIAPKHELPER_METHOD_getDataFromAPK, fileName);
 }
 
 std::string RMCoreUtils::GetMD5Hash(const std::string& msg) {
